When a player changes an option and tremik.conf contains a NUL byte or text that is not valid UTF-8, the file is deleted and a fresh one takes its place. One badly encoded character typed by hand is enough to lose everything else in the file.

Please keep the damaged file in the same folder under a recognisable name, without overwriting a copy kept earlier, so the player can recover its contents. A small fixed number of copies is enough. Once they are used up, or if the file cannot be moved, deleting it as today is fine.

`write` probes the path first, and when the answer is `FileState::Damaged` it calls `QFile::remove(path)` before `QSettings` opens the same path. The probe gives that answer when the bytes contain a NUL or when the UTF-8 decoder reports an error. So the test is about encoding, and a file can fail it while nearly all of its lines are still readable settings.

Take a tremik.conf that holds `[options]`, `sound=false` and a comment with a single Latin-1 byte 0xE9 followed by a newline. That byte is not valid UTF-8 there, so the state is `Damaged`. Today the player's next option change deletes the file, and the comment is gone along with any key that a newer version may have stored. Replacing the file is right, because merging into bytes we cannot trust is not safe. Destroying the only copy of it is the part I want to change.

The simplest remedy is to move the file instead of removing it. A rename within the folder leaves the path free, just as the removal does, so `QSettings` still starts from an absent file and nothing after that point has to change. I could try to repair the text by dropping the bad bytes and merging the rest, but that would be guessing at what the player meant. Refusing the write, as `Unusable` does, would break the header's promise that a change replaces a damaged file, and the player's options would no longer be saved.

The name should say what the file is, so I append `.damaged` to the full path. For the example above, the old bytes end up in tremik.conf.damaged, and tremik.conf is written anew. If the new file is damaged later as well, the first copy must survive, so the next name is tremik.conf.damaged.2, and the numbers go on from there. `QFile::rename` returns false when the target already exists, so trying the names in order needs no separate existence check, and a taken name simply leads to the next one.

Without a limit, something that keeps corrupting the file could fill the settings folder. I stop at five copies. The header caps a file of ours at 64 * 1024 bytes, and a larger one is not treated as a damaged settings file, so the copies stay around 320 KiB at most. When a sixth damaged file turns up, all five names are taken and the code falls back to `QFile::remove`, as it does now. I prefer keeping the earliest copies to rotating them, because the first one most likely holds the settings the player wrote by hand.

The same fallback covers a rename that fails for another reason. In a folder that cannot be written, all five attempts fail, the removal most likely fails too, and `write` goes on to `QSettings` exactly as it does today. If tremik.conf is a symbolic link, the link itself is moved, so the old content remains reachable through the kept name.

Only the `Damaged` branch of `write` is affected. A `Read` or `Missing` file is still opened in place, and an `Unusable` one is still refused. The signature and the meaning of the return value stay the same, so callers have nothing to adapt. What they can notice is an extra file beside tremik.conf. The comment above `write` says nothing about damaged files, so it should now mention where they go.

A test should write a file with an invalid byte, call `write`, and check that it returns true, that tremik.conf reads back the new options, and that tremik.conf.damaged holds the original bytes exactly. Damaging the file again should produce tremik.conf.damaged.2 and leave the first copy untouched. A sixth round should still succeed without creating a sixth copy. It is also worth checking that a healthy file leaves no copy behind.

@@ -20,6 +20,11 @@
 const QString kMoveCount = QStringLiteral("show_move_count");
 const QString kDistance = QStringLiteral("show_distance");
 const QString kBoardSize = QStringLiteral("board_size");
+
+// A damaged file is kept beside the new one under its own name plus this suffix. At most
+// kMaxAside copies are kept, so a file damaged again and again cannot fill the folder.
+const QString kAsideSuffix = QStringLiteral(".damaged");
+constexpr int kMaxAside = 5;
 
 // The board sizes as tremik.conf spells them, in the order of BoardSize.
 const std::array<QLatin1String, 3> kSizeNames = {
@@ -95,6 +100,28 @@
         return FileState::Damaged;
     return FileState::Read;
 }
+
+// The n-th name, counted from 1, under which a damaged file at path can be kept: for tremik.conf
+// the first is tremik.conf.damaged, the second tremik.conf.damaged.2.
+QString asideName(const QString &path, int n)
+{
+    const QString name = path + kAsideSuffix;
+    if (n == 1)
+        return name;
+    return name + QLatin1Char('.') + QString::number(n);
+}
+
+// Moves the file at path to the first of its aside names that is free. QFile::rename never
+// overwrites, so a name taken by an earlier copy fails and the next one is tried. False when
+// none of them worked; the file is then still at path.
+bool setAside(const QString &path)
+{
+    for (int n = 1; n <= kMaxAside; ++n) {
+        if (QFile::rename(path, asideName(path, n)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString filePath()
@@ -130,7 +157,9 @@
 }
 
 // Probes afresh at write time: an Unusable file is refused, and a Read or Missing file is opened
-// in place so QSettings keeps the keys it does not know.
+// in place so QSettings keeps the keys it does not know. A Damaged file is moved out of the way
+// first, to tremik.conf.damaged or the next free name, so the new file holds these options alone
+// and the old contents can still be recovered by hand.
 bool write(const QString &path, const Options &options)
 {
     const FileState state = probe(path);
@@ -138,8 +167,9 @@
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // A damaged file is replaced rather than merged into.
-    if (state == FileState::Damaged)
+    // A damaged file is replaced rather than merged into. It is deleted only when it cannot be
+    // set aside: every name is taken, or the system refuses the move.
+    if (state == FileState::Damaged && !setAside(path))
         QFile::remove(path);
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(kGroup);
